The VBA source tests only read projects handed over as raw bytes. VbaSource can also read a compound file that the caller has already opened, and nothing here exercises that. A difference between the two ways, such as another order, a lost module or a failure on one side only, would go unnoticed. Please cover reading from an open file for the project built in memory, the legacy macro storage, and the real project both intact and randomly damaged. Both ways must agree. Reading the same open file twice must also give the same modules.

VbaSource declares two overloads of Read: one takes the bytes of a compound file as a string, the other takes a Formats::CompoundFile that is already open. The three tests that call Read all use the first. The sorting test passes the string from BuildProject, the legacy storage test passes the contents of the fixture stream, and the damage test passes the project bytes and then the damaged copies. The second overload is at best exercised indirectly, because the string overload probably opens the file and forwards to it.

That "probably" is the weak point. If the string overload ever gains a step of its own, such as a sort, a filter for empty modules or a way to swallow a failure, a caller with an open file gets something else. No assertion here would notice. The promise worth pinning down is that both overloads give the same modules for the same project.

The natural comparison would be EXPECT_EQ on the two vectors, but it cannot work. The operator== of VbaModule compares the shared line lists by identity, so two modules read separately are unequal even when their code is the same. I therefore need a comparison that goes through the modules and checks Name, Kind and Lines separately. Lines returns the vector of strings itself, so that comparison is by content.

ExpectSameModules does this. It first asserts that the sizes match, because the loop afterwards indexes both vectors with the same i. If one side has fewer modules, the assertion returns from the helper before anything is read past the end. The kind and line checks carry the module name as their message, so a failure says which module differs. A second small helper, ReadOpened, opens the bytes with CompoundFile::Read and passes the open file to VbaSource::Read.

I could write a separate set of tests for the open file with its own expected names and lines. That would repeat the expectations that already exist and could drift away from them. Comparing against the result that each test has already checked is shorter and stricter, because it covers the kinds and lines that the test does not spell out. In the legacy test, for instance, only the count of 4 and the name of modules[2] are checked today. With the comparison, the kind and the lines of all four modules have to match across the overloads as well.

The project built in memory is a good first example. Four modules go in, and the string overload gives A, a2 and b, because ThisWorkbook holds no code. Under the present lines the check ends there, so an overload for open files that returned b before A, or that kept ThisWorkbook, would pass unseen. Under the new lines the first fault fails on the names at index 0 and the second fails on the sizes, 4 against 3.

An open file also allows something that a string does not: it can be read more than once without being opened again. CompoundFile reads its streams on demand, and Read takes it by const reference, so a second call has to give the same result as the first. OneOpenFileCanBeReadTwice pins this down. It keeps one CompoundFile, reads it twice and compares the two results.

For that test I want both places where a compound file can keep a stream. The test builder puts streams below 4096 bytes into the mini stream and larger ones into regular sectors. Small is three short lines and lands in the mini stream. Big has 600 lines of nine bytes each, line end included, which is 5400 bytes before its other lines. The builder stores module text as literals or raw chunks and does not shrink it, so the stream of Big stays above the limit.

The expected values for Big follow from rules the tests already rely on. Its attribute line is dropped, Sub Big() and End Sub remain around the 600 assignments, and the final line end adds no empty entry, just as for module b in the sorting test. That gives 602 lines. I pass Small first and Big second, so finding Big at index 0 also shows that the open file is sorted by name. Without these direct checks, two equally wrong reads would agree with each other.

The damage test needs more care, since failing is a valid outcome there. Today each of the 400 rounds calls Read once and discards both the modules and any std::exception. For the comparison I need to know which of the two happened. Attempt returns the modules in a std::optional, or std::nullopt when a std::exception is caught. Anything that is not a std::exception still escapes, as it does now.

Each round then has two acceptable results. If the damage breaks the directory, both attempts give nullopt and the round is done. If it only hits some code text, both hold modules, and these must match in name, kind and lines. One overload failing while the other reads is the case that passes today and has to fail. I compare only whether the attempts fail and not the exception texts, because the wording is not what this test is about. SCOPED_TRACE names the round, and with the fixed seed 11 that is enough to find the damaged input again.

The intact project gets the same comparison before the loop, for the reason its comment already gives: otherwise the rounds could agree merely because both overloads fail each time. The loop now reads every damaged project twice, which roughly doubles its work, and I accept that for 400 rounds on one small fixture. The existing expectations on counts, names, kinds and lines all stay. The comment at the top of the file has to mention both forms of input and the stricter last test. The only new include is <optional>, since CompoundFile.h is already there.

@@ -1,14 +1,16 @@
 /*
  * Checks how VBA modules are read, from the source of one module up to a whole project. Parse is
- * tried on single sources for the module kind and the lines that remain; Read is tried on a
- * project built in memory and on fixture files. The last test damages a real project at random and
- * accepts an exception or whatever can still be read.
+ * tried on single sources for the module kind and the lines that remain; Read is tried on
+ * projects built in memory and on fixture files, given as bytes and as an open compound file. The
+ * last test damages a real project at random and accepts an exception or whatever can still be
+ * read, as long as both ways of reading agree.
  */
 #include "Ruvex.Excel/Ooxml/VbaSource.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "Ruvex.Excel/Formats/ZipArchive.h"
@@ -21,6 +23,34 @@
 
 using Core::Model::VbaModuleKind;
 using Lines = std::vector<std::string>;
+using Modules = std::vector<Core::Model::VbaModule>;
+
+// Reads through the overload that takes a compound file the caller has opened.
+Modules ReadOpened(const std::string& bytes) {
+  const auto file = Formats::CompoundFile::Read(bytes);
+  return VbaSource::Read(*file);
+}
+
+// The == of VbaModule compares line lists by identity, so modules read separately are never equal
+// by it. Here the lines themselves are compared.
+void ExpectSameModules(const Modules& actual, const Modules& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name(), expected[i].Name());
+    EXPECT_EQ(actual[i].Kind(), expected[i].Kind()) << expected[i].Name();
+    EXPECT_EQ(actual[i].Lines(), expected[i].Lines()) << expected[i].Name();
+  }
+}
+
+// The modules that `read` gives, or nothing when it fails with an exception.
+template <class Reader>
+std::optional<Modules> Attempt(Reader read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 TEST(VbaSourceTests, KindComesFromTheAttributeLines) {
   // VB_Base decides first: with it a module is a Document when VB_Exposed is true and otherwise a
@@ -82,6 +112,27 @@
   EXPECT_EQ(modules[1].Kind(), VbaModuleKind::Class);
   EXPECT_EQ(modules[2].Name(), "b");
   EXPECT_EQ(modules[2].Lines(), (Lines{"Sub B()", "End Sub"}));
+  ExpectSameModules(ReadOpened(project), modules);
+}
+
+TEST(VbaSourceTests, OneOpenFileCanBeReadTwice) {
+  using namespace Formats::Testing;
+  // Big passes 4096 bytes and lies in regular sectors, while Small lies in the mini stream, so
+  // both kinds of stream are read again.
+  std::string big = "Attribute VB_Name = \"Big\"\r\nSub Big()\r\n";
+  for (int k = 0; k < 600; ++k) big += "  x = 1\r\n";
+  big += "End Sub\r\n";
+  const std::string project = BuildProject({
+      {{"Small", u"", "Small"}, "Attribute VB_Name = \"Small\"\r\nSub Small()\r\nEnd Sub\r\n"},
+      {{"Big", u"", "Big"}, big},
+  });
+  const auto file = Formats::CompoundFile::Read(project);
+  const auto first = VbaSource::Read(*file);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Name(), "Big");
+  EXPECT_EQ(first[0].Lines().size(), 602u);
+  EXPECT_EQ(first[1].Name(), "Small");
+  ExpectSameModules(VbaSource::Read(*file), first);
 }
 
 }  // namespace
@@ -102,9 +153,11 @@
 
 TEST(VbaSourceTests, FindsTheProjectInALegacyMacroStorage) {
   std::ifstream in(std::string(RUVEX_FIXTURES_DIR) + "/vba_legacy_storage.cfb", std::ios::binary);
-  const auto modules = VbaSource::Read(std::string(std::istreambuf_iterator<char>(in), {}));
+  const auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  const auto modules = VbaSource::Read(bytes);
   ASSERT_EQ(modules.size(), 4u);
   EXPECT_EQ(modules[2].Name(), "Module1");
+  ExpectSameModules(ReadOpened(bytes), modules);
 }
 
 // Damaged projects fail with an exception or read what is left; the
@@ -113,7 +166,9 @@
   const std::string project = FixtureEntry("macros.xlsm", "xl/vbaProject.bin");
   // Shows first that the undamaged project reads; otherwise the loop could pass on input that
   // fails in each round.
-  ASSERT_EQ(VbaSource::Read(project).size(), 4u);
+  const auto intact = VbaSource::Read(project);
+  ASSERT_EQ(intact.size(), 4u);
+  ExpectSameModules(ReadOpened(project), intact);
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = project;
@@ -121,10 +176,12 @@
     // The first 512 bytes, the header of a compound file, stay whole so that the damage reaches
     // what lies behind them. The project must be longer than that for the modulo to work.
     for (int k = 0; k < flips; ++k) bytes[512 + rng() % (bytes.size() - 512)] = static_cast<char>(rng());
-    try {
-      VbaSource::Read(bytes);
-    } catch (const std::exception&) {
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Either both overloads fail or both read the same modules.
+    const auto fromBytes = Attempt([&] { return VbaSource::Read(bytes); });
+    const auto fromFile = Attempt([&] { return ReadOpened(bytes); });
+    ASSERT_EQ(fromFile.has_value(), fromBytes.has_value());
+    if (fromBytes) ExpectSameModules(*fromFile, *fromBytes);
   }
 }
 
